Conditions tested against values still being entered treat a number as the characters typed. On a float field, "1.50" is compared as "1.50", although the saved record is compared as "1.5", so a field rule can decide differently before and after saving. The change test has the same flaw: retyping a number or date in another readable form counts as a change.

Entered numbers should be compared in the form they have once saved, and an entered number or date equal to the original value should count as unchanged. Unreadable text and saved values should behave as they do today.

FieldReading gives a condition its field value from one of two sources. When the list has a value provider, the constructor sets m_provided and keeps the provider's text in m_text. Otherwise the accessors read the stored field. The intention is that entered and saved values are tested alike, but the two sources do not deliver the same thing in every accessor.

The clearest difference is in text(). For a stored float it returns numberText(m_field.asFloat()), which is the form the servers compare, and for a stored integer it returns the plain digits. For a provided value it returns m_text untouched. The comment above text() promises numbers in the server's form, and that promise holds only for stored values.

Take a float field and a condition that wants the whole text "1.5". If the user types "1.50", text() now returns "1.50", which is not the wanted text, so the condition fails during entry. Once the record is saved, asFloat() gives 1.5, numberText gives "1.5", and the same condition matches. With the new code, the entered text is read as 1.5 and text() returns "1.5" in both situations.

Integer-class fields whose list values are compared as text have the same problem with leading zeros and surrounding blanks. An entered "007" is tested as "007" today, while a stored 7 is tested as "7". This also affects partial matches: a condition looking for "00" can find it in the typed text but not in the saved number. After the change it finds it in neither, which is a visible difference, and the correct one.

The change test has the same cause. It compares reading.currentText() with the text from originalText, and for a provided value currentText() is again the raw m_text. Suppose the original text is "2024-01-02" and the user enters "2024-01-02 00:00". The strings differ, so the field counts as changed and a MatchChanged condition returns true. Both texts read as the same day number, so the new comparison finds equal milliseconds and the test returns false.

I could normalise m_text once in the constructor and leave everything else alone. That would repair text(), but not the change test, because the original text would still be in whatever form the filtered table keeps. Dates also have no server text here to normalise to. What both places need is a text paired with the value it stands for, so I introduce a small class, TypedText, and use it for the entered text and for the original.

TypedText reads its text once, according to the type class of the condition's dataType. Integers go through parseInteger, floats through parseFloat and dates through readDateTime followed by dayToMsecs. These are the functions that the SQL text also relies on for reading values, so I add no second set of parsing rules. Text and Other fields get no value and remain plain text.

I use the optional-returning parsers instead of toInteger and toFloat because the difference between "reads as 0" and "cannot be read" matters now. If the change test compared toFloat results, "abc" and "xyz" would both be 0 and would count as equal. With optionals, sameValue first accepts identical texts and then requires a value on this side that equals the other side's. Two different unreadable texts therefore still count as a change.

The numeric accessors must keep their present answers for unreadable text. Today integer() and number() give 0 for it, and msecs() treats it as day 0.0, which is 0 milliseconds from the starting day. The new accessors use value_or with 0, so range tests see the same numbers as before. text() returns unreadable input as typed, which is also what it does now.

Emptiness deserves care because in the value test an empty field matches only the empty value. A provided value is empty only when its text is empty, and I keep that rule on the typed text, not on the parsed value. An entered "0" is therefore not empty. Against an empty original it still counts as changed, because the empty text has no value that could equal 0.

For stored values I leave the change test as a plain comparison of asString() with the original text. Those two texts probably come from the same formatting, so a value comparison would gain little, and keeping the text comparison leaves saved records outside this change. Only entered text has the freedom of spelling that causes the problem.

One limit is worth knowing. readDateTime accepts day numbers and dates with or without a time, but its documented forms do not include a time of day alone. If a time field's text cannot be read, sameValue falls back to comparing the texts, exactly as the change test does now. Extending the accepted forms belongs with readDateTime, since the SQL side depends on it too.

In FieldReading I replace the flag and the string with one std::optional<TypedText>. Its presence answers whether the value was provided, so the two members can no longer disagree. The provider is still called once, in the constructor, and parsing happens there as well, so repeated accessor calls do not parse the text again. currentText() has no purpose left once the change test asks isUnchanged, so it goes away.

Tests should run the same condition with a value provider and with a stored value and expect equal answers: "1.50" against a whole-text "1.5" on a float field, and "007" against "7" on a word field. For the change test they should pin a retyped number and a retyped date as unchanged, a different number as changed, and two different unreadable texts as changed. A further case should keep unreadable entered text at 0 in a range, so that the fallback is not lost later.

@@ -2,8 +2,9 @@
  * Tests one condition against the current record in memory. FilterMatcher::test settles unbound
  * fields and the change test first. It then runs a range test or tries each tested value until one
  * matches, and applies MatchNot last. FieldReading gives each test the field's value in the form
- * it needs, taken from the list's value provider or from the stored field, so entered and saved
- * values go through the same code.
+ * it needs, taken from the list's value provider or from the stored field. TypedText reads entered
+ * text as the value it stands for, so a number or date gives the same result while it is being
+ * entered as after it is saved, however it was typed.
  */
 #include "recordsets/filter_matcher.h"
 
@@ -21,6 +22,71 @@
 
 namespace {
 
+// A text together with the value it stands for in a field of the given type. Entered values and the
+// original values of the change test come as such texts. A text that cannot be read as the type has
+// no value: it counts as 0 where a number is needed, and otherwise only as the text it is.
+class TypedText
+{
+public:
+    TypedText(const QString &text, FieldType type) : m_text(text), m_typeClass(filterTypeClass(type))
+    {
+        switch (m_typeClass) {
+        case FilterTypeClass::Integer:
+            m_integer = parseInteger(text);
+            break;
+        case FilterTypeClass::Float:
+            m_number = parseFloat(text);
+            break;
+        case FilterTypeClass::Date:
+            if (const std::optional<double> day = readDateTime(text))
+                m_msecs = dayToMsecs(*day);
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // Numbers in the server's form, as a stored number gives them; any other text as typed.
+    // Example: "1.50" in a float field gives "1.5", "007" in an integer field gives "7".
+    QString serverText() const
+    {
+        if (m_integer)
+            return QString::number(*m_integer);
+        if (m_number)
+            return numberText(*m_number);
+        return m_text;
+    }
+
+    qint64 integer() const { return m_integer.value_or(0); }
+    double number() const { return m_number.value_or(0.0); }
+    // Unreadable text reads as day 0.0 instead of failing.
+    qint64 msecs() const { return m_msecs.value_or(0); }
+
+    // Whether both texts, of the same field type, stand for one value. Texts without a value are
+    // the same only when they are equal, so two unreadable texts are not both taken for 0.
+    bool sameValue(const TypedText &other) const
+    {
+        if (m_text == other.m_text)
+            return true;
+        switch (m_typeClass) {
+        case FilterTypeClass::Integer: return m_integer && m_integer == other.m_integer;
+        case FilterTypeClass::Float: return m_number && m_number == other.m_number;
+        case FilterTypeClass::Date: return m_msecs && m_msecs == other.m_msecs;
+        default: return false;
+        }
+    }
+
+private:
+    QString m_text;
+    FilterTypeClass m_typeClass;
+    // At most the one of the type class is set.
+    std::optional<qint64> m_integer;
+    std::optional<double> m_number;
+    std::optional<qint64> m_msecs;
+};
+
 // The field as a condition sees it: from the value provider when the list has
 // one (the values being entered), else from the stored value.
 class FieldReading
@@ -31,18 +97,16 @@
     FieldReading(const TFilteritem &condition, const TFilterList &list)
         : m_field(*condition.field), m_type(condition.dataType)
     {
-        if (list.valueProvider()) {
-            m_provided = true;
-            m_text = list.valueProvider()(list.dataset(), condition.fieldName);
-        }
+        if (list.valueProvider())
+            m_entered.emplace(list.valueProvider()(list.dataset(), condition.fieldName), condition.dataType);
     }
 
     // A provided value is empty only as empty text. A stored one is empty when null, or when its
     // type class is Text and its text is empty, so a number field is empty only when null.
     bool isEmpty() const
     {
-        if (m_provided)
-            return m_text.isEmpty();
+        if (m_entered)
+            return m_entered->isEmpty();
         return m_field.isNull() || (filterTypeClass(m_type) == FilterTypeClass::Text && m_field.asString().isEmpty());
     }
 
@@ -50,8 +114,8 @@
     // booleans as 1 and 0.
     QString text() const
     {
-        if (m_provided)
-            return m_text;
+        if (m_entered)
+            return m_entered->serverText();
         if (m_field.isNull())
             return QString();
         switch (filterTypeClass(m_type)) {
@@ -66,27 +130,30 @@
 
     qint64 integer() const
     {
-        if (m_provided)
-            return toInteger(m_text);
+        if (m_entered)
+            return m_entered->integer();
         return m_type == FieldType::Boolean ? (m_field.asBoolean() ? 1 : 0) : m_field.asInteger();
     }
 
-    double number() const { return m_provided ? toFloat(m_text) : m_field.asFloat(); }
-
-    qint64 msecs() const
-    {
-        // Unreadable provided text reads as day 0.0 instead of failing.
-        return dayToMsecs(m_provided ? readDateTime(m_text).value_or(0.0) : m_field.asDateTime());
-    }
-
-    // The current text for the change test.
-    QString currentText() const { return m_provided ? m_text : m_field.asString(); }
+    double number() const { return m_entered ? m_entered->number() : m_field.asFloat(); }
+
+    qint64 msecs() const { return m_entered ? m_entered->msecs() : dayToMsecs(m_field.asDateTime()); }
+
+    // The change test against the field's original text. An entered text is compared by its value,
+    // so the same number or date typed in another form is no change; a stored value is compared by
+    // its text.
+    bool isUnchanged(const QString &original) const
+    {
+        if (m_entered)
+            return m_entered->sameValue(TypedText(original, m_type));
+        return m_field.asString() == original;
+    }
 
 private:
     const Engine::Field &m_field;
     FieldType m_type;
-    bool m_provided = false;
-    QString m_text;
+    // The value being entered; none when the stored value is tested.
+    std::optional<TypedText> m_entered;
 };
 
 bool rangeTest(const TFilteritem &condition, const FieldReading &reading)
@@ -165,7 +232,7 @@
         && list.filterTable()->UseOrigValues()) {
         const std::optional<QString> original = list.filterTable()->originalText(condition.fieldName);
         if (original) {
-            if (reading.currentText() == *original)
+            if (reading.isUnchanged(*original))
                 return false;
             if (condition.changed == TFilteritem::MatchChanged)
                 return true;
